The preview takes the keyboard focus on a click, yet no key does anything there, and none of its commands moves a horizontally zoomed pane sideways. Looking at the neighbouring peak means zooming out and in again. While the preview has the focus and a raw file is open, Left and Right should move the range by a tenth of its width, with Shift by a whole width, and Home and End to the ends of the axis. Plus, Minus, Up, Down and 0 should zoom and reset, and Space should change panes. A moved range is kept like a zoomed one.

The constructor sets Qt::ClickFocus, so a click hands the preview the keyboard focus, but nothing in the view then uses the keyboard. The commands registered in MapCommands are meant for menus, and all but the pick notification zoom, scale or reset. Going from one peak to the next at the same magnification is what a user does most in a zoomed chromatogram, and no command covers it.

The need is therefore two things that belong together. One is a new operation, moving the shown horizontal range without changing its width. The other is a way to trigger it, along with the existing zooms, from the keyboard. Holding an arrow key is the natural gesture for moving a range, so I start from keys and not from new menu entries.

New menu entries would need command ids and menu resources, which live outside this view. Overriding a key event handler would need a declaration in the class. QShortcut objects created in MapCommands need neither: they are children of the view and disappear with it. Qt also repeats them while a key is held, because auto-repeat is the default for a shortcut.

The context of each shortcut has to be Qt::WidgetShortcut. The default is the whole window, and the arrow keys, Home, End and Space would then be taken from the edit fields of the page beside the preview. With the widget context they fire only when the view itself is the focus widget, which is what Qt::ClickFocus arranges. I note this beside the focus policy, because changing that policy would silently disable the keys.

The arithmetic goes into ShiftRange, which knows nothing about panes. It takes the distance in multiples of the range's own width, so the same step feels right at every magnification. It then limits the shift to the room left before the axis limit and moves both ends by the same amount. The alternative of clamping the two ends separately would narrow the range at the edge, and a pan would turn into an unwanted zoom.

Take a chromatogram with limits 0 to 10 that shows 2 to 4. Today, pressing Right while the view has the focus leaves it at 2 to 4. With the keys in place the width is 2, a tenth of it is 0.2, and the room on the right is 6, so the pane shows 2.2 to 4.2. From 9 to 9.8, Shift+Right asks for 0.8 but finds only 0.2 of room, so the range becomes 9.2 to 10 and keeps its width of 0.8.

Home and End use the same function with an infinite number of widths, so the limit always decides. From 2 to 4 on that axis, End gives 8 to 10 and Home gives 0 to 2. Infinity times a width of zero would be NaN, so ShiftRange first refuses any range that is not wider than kMinSpan. An empty pane whose range and limits are all 0 falls under the same test.

A pane that shows its full range has no room on either side. The shift comes out as 0, which is not above kMinSpan, and ShiftRange answers false. Nothing is then kept or redrawn. The same holds for a range already at the end towards which the key points, so holding Right at the right edge does not cause a stream of redraws.

The axis depends on the kind of pane: times for a chromatogram, masses for a spectrum. SetTimeRange on a spectrum must be avoided, because there a time selects a scan. I put this choice into three small helpers that read the shown range, read the limits and set the range. KeepShownRange and OnDisplayAllKept currently make the same choice inline for reading, so they use the helpers too. Their results stay as they are: the chromatogram branch still sets m_bChroRangeKept and calls SetChroRange, and the spectrum branch does the same with its own members, with OnDisplayAllKept still passing the limits to the document.

A moved range has to count as much as a zoomed one. After a successful move, PushSpectrumMassRange passes a spectrum's new masses to the document, KeepShownRange stores the range, and Invalidate redraws the pane. For a spectrum showing 200 to 300 within limits of 100 to 500, Left gives 190 to 290, and that is the range the document receives. KeepShownRange is also called by the mouse pick code, which is another reason to leave its signature and effect alone.

Each key first calls RefreshRawSeen, so a raw file that changed since the last command is bound before the range is read. Without a raw file the key does nothing. The zoom and pan keys also ask IsZoomEnabled, the test the zoom commands' update handlers probably use as well, so a key should not do what the menu refuses. That function needs a current pane to answer true, so the pan code can dereference ActiveSet safely.

Space deliberately skips the IsZoomEnabled test. If the current pane is a spectrum that cannot be zoomed, that test would block the very key that leads to the other pane. It does check m_pGrid, because the shortcuts exist from the constructor on, probably before the grid is built. With one column the remainder brings it back to the same cell. Whether a mouse click that changes the pane does more than set the current cell still has to be checked in the pick code.

One consequence is that a focused preview now consumes these keys even when they have no effect, where they used to pass on to the parent widgets. I find that acceptable, since a focused plot is expected to own its arrow keys. An accelerator of the main window on one of the same plain keys would become ambiguous with the shortcut, so the accelerators need a check, although such a binding is unlikely.

A test should give the view the focus with a raw file open, zoom the chromatogram and send Right. It should expect both ends to move by a tenth of the width, with m_dChroRangeLow and m_dChroRangeHigh following. It should also pin End at the upper limit with the width unchanged, a second End changing nothing, and a full range staying put. For a spectrum it should check that the moved mass range is kept in m_dSpecRangeLow and m_dSpecRangeHigh. A last case should send an arrow key while another widget has the focus and expect the pane to stay as it is.

@@ -5,7 +5,8 @@
  * and the command map. The zoom and scaling commands first call RefreshRawSeen, which rebinds the
  * panes when the document's raw file has changed, then change the display set and redraw it. Time
  * and mass ranges are kept for the document's next preview, while intensity ranges go to the
- * session.
+ * session. While the view has the focus, keys run the zooms as well and move the shown range
+ * along its axis, which keeps the range like a horizontal zoom does.
  */
 #include "preview/CChroSpecView.h"
 
@@ -35,15 +36,73 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace {
 constexpr UINT ID_SPECTRUM_TIME_NOTIFY = 6370;
 constexpr double kMinSpan = 1e-6;
+// How far the keys move the shown range, in widths of that range. The last one always reaches the
+// limit of the axis.
+constexpr double kPanStep = 0.1;
+constexpr double kPanPage = 1.0;
+constexpr double kPanToEnd = std::numeric_limits<double>::infinity();
+
+// The horizontal axis of a pane: times for a chromatogram, masses for a spectrum.
+void GetShownXRange(const CrawDisplaySet& set, double& low, double& high)
+{
+    if (set.IsChromatogram())
+        set.GetTimeRange(low, high);
+    else
+        set.GetMassRange(low, high);
+}
+
+void GetXLimits(const CrawDisplaySet& set, double& low, double& high)
+{
+    if (set.IsChromatogram())
+        set.GetTimeLimits(low, high);
+    else
+        set.GetMassLimits(low, high);
+}
+
+// SetTimeRange would choose a scan on a spectrum, so the kind decides here too.
+bool SetShownXRange(CrawDisplaySet& set, double low, double high)
+{
+    return (set.IsChromatogram() ? set.SetTimeRange(low, high) : set.SetMassRange(low, high)) != 0;
+}
+
+// Moves the range by the given number of its own widths, to the left when negative. It stops at
+// the limit with its width unchanged: 9 to 9.8 moved by one width under a limit of 10 gives 9.2 to
+// 10. False when there is no room to move.
+bool ShiftRange(double widths, double limitLow, double limitHigh, double& low, double& high)
+{
+    const double width = high - low;
+    // Also keeps kPanToEnd from being multiplied by zero.
+    if (!(width > kMinSpan))
+        return false;
+    const double shift = widths < 0.0 ? std::max(widths * width, std::min(limitLow - low, 0.0))
+                                      : std::min(widths * width, std::max(limitHigh - high, 0.0));
+    if (std::fabs(shift) <= kMinSpan)
+        return false;
+    low += shift;
+    high += shift;
+    return true;
+}
+
+// True when the pane shows another range afterwards; the caller keeps and redraws it.
+bool PanPane(CrawDisplaySet& set, double widths)
+{
+    double low = 0.0, high = 0.0, limitLow = 0.0, limitHigh = 0.0;
+    GetShownXRange(set, low, high);
+    GetXLimits(set, limitLow, limitHigh);
+    return ShiftRange(widths, limitLow, limitHigh, low, high) && SetShownXRange(set, low, high);
+}
 
 // Builds the menu tree by recursion; each submenu is a child of its menu, so deleting the top one
 // removes them all.
@@ -73,6 +132,7 @@
 
 CChroSpecView::CChroSpecView()
 {
+    // The keys of MapCommands work only while the view itself has the focus.
     setFocusPolicy(Qt::ClickFocus);
     setMinimumHeight(120);
     m_pStack = new QStackedLayout(this);
@@ -516,6 +576,52 @@
         RefreshRawSeen();
         ui->Enable(doc && m_pRawSeen && doc->GetSpectrumTime() >= 0.0);
     });
+
+    // The widget context leaves the arrow keys, Home, End and Space to the page's own fields while
+    // one of those has the focus.
+    auto addKey = [this](const QKeySequence& keys, std::function<void()> run) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, run] {
+            if (RefreshRawSeen())
+                run();
+        });
+    };
+    // A key does nothing where the zoom commands are disabled.
+    auto addZoomKey = [this, addKey](const QKeySequence& keys, std::function<void()> run) {
+        addKey(keys, [this, run] {
+            if (IsZoomEnabled())
+                run();
+        });
+    };
+    // IsZoomEnabled has made sure of a current pane.
+    auto pan = [this](double widths) {
+        CrawDisplaySet* set = ActiveSet();
+        if (!PanPane(*set, widths))
+            return;
+        PushSpectrumMassRange(set);
+        KeepShownRange(set);
+        set->Invalidate();
+    };
+    addZoomKey(QKeySequence(Qt::Key_Left), [pan] { pan(-kPanStep); });
+    addZoomKey(QKeySequence(Qt::Key_Right), [pan] { pan(kPanStep); });
+    addZoomKey(QKeySequence(Qt::SHIFT | Qt::Key_Left), [pan] { pan(-kPanPage); });
+    addZoomKey(QKeySequence(Qt::SHIFT | Qt::Key_Right), [pan] { pan(kPanPage); });
+    addZoomKey(QKeySequence(Qt::Key_Home), [pan] { pan(-kPanToEnd); });
+    addZoomKey(QKeySequence(Qt::Key_End), [pan] { pan(kPanToEnd); });
+    addZoomKey(QKeySequence(Qt::Key_Plus), [this] { OnZoomInX(); });
+    addZoomKey(QKeySequence(Qt::Key_Minus), [this] { OnZoomOutX(); });
+    addZoomKey(QKeySequence(Qt::Key_Up), [this] { OnZoomInY(); });
+    addZoomKey(QKeySequence(Qt::Key_Down), [this] { OnZoomOutY(); });
+    addZoomKey(QKeySequence(Qt::Key_0), [this] { OnResetScaling(); });
+    // Not a zoom key: it must also lead away from a pane that cannot be zoomed.
+    addKey(QKeySequence(Qt::Key_Space), [this] {
+        if (!m_pGrid)
+            return;
+        int row = 0, column = 0;
+        m_pGrid->GetCurrentCell(row, column);
+        m_pGrid->SetCurrentCell(row, (column + 1) % m_pGrid->Columns());
+    });
 }
 
 // The qualitative view set takes the type from its peak detection, others from the working or else
@@ -606,13 +712,12 @@
 void CChroSpecView::KeepShownRange(CrawDisplaySet* set)
 {
     double low = 0.0, high = 0.0;
+    GetShownXRange(*set, low, high);
     if (set->IsChromatogram()) {
         m_bChroRangeKept = 1;
-        set->GetTimeRange(low, high);
         SetChroRange(low, high);
     } else {
         m_bSpecRangeKept = 1;
-        set->GetMassRange(low, high);
         SetSpecRange(low, high);
     }
 }
@@ -682,13 +787,12 @@
 void CChroSpecView::OnDisplayAllKept(CrawDisplaySet* set)
 {
     double low = 0.0, high = 0.0;
+    GetXLimits(*set, low, high);
     if (set->IsChromatogram()) {
         m_bChroRangeKept = 1;
-        set->GetTimeLimits(low, high);
         SetChroRange(low, high);
     } else {
         m_bSpecRangeKept = 1;
-        set->GetMassLimits(low, high);
         SetSpecRange(low, high);
         if (CMevrickDoc* doc = Doc())
             doc->SetRawTimeRange(low, high);
